The card race tests promise more than they check. After two programs race, one of the card's own lists is compared by its bytes, and a refused program's lists are looked for in the index alone. In the test of a card another program keeps writing, a list overwritten under its old name would pass. The claim test accepts a claim that made no file. Make these tests fail when one of the card's own lists is altered, when a list file is left that the index does not name, or when a claim does not hold its name or disturbs what was there. The program itself stays as it is.

These tests guard against losing lists on a memory card, so what matters is whether they would notice a loss. Several of them state a guarantee in a comment and then check something weaker. The program probably keeps these guarantees already; the fault lies in the checks, which would stay quiet if it stopped keeping them.

The race test is the first case. Before the two programs start, it reads the bytes of f_000001.hpd into `one`, and afterwards it compares that one file. The comment above the comparison says that the card's own lists are as they were, in the plural. The index lines checked just before it name three such lists: One, Two and Four. For Two and Four the test compares only the name and file in the index, which says nothing about what the files hold.

Suppose a Write All takes number 2 for a new list by mistake and writes over f_000002.hpd, while the index still says Two=f_000002.hpd. Under the present lines the index comparison passes, because the line is unchanged, and the byte comparison passes, because it looks at f_000001.hpd. With the bytes of all three files taken before the race, the same fault gives a result holding "f_000002.hpd holds other bytes" where an empty list is expected.

The second gap is in the branch for a refused program. There the test checks the message the program gave and that no index line starts with the program's mark. A list file written before the refusal, with no index line for it, would pass both. Such a file takes up a number, and no list of the scanner reaches it. I therefore look in the bytes of the list folder's files for the mark after a tab, which is how a name stands in a field of these files.

That search skips the card's own three lists. Their contents come from test data that has nothing to do with the marks, and they are compared byte for byte anyway, so searching them would add nothing except a chance of a false alarm. The index is searched along with any file that came to the card during the race.

A search for a mark does not find an empty file claimed for a new list and then forgotten. For that I ask, at the end of each round, which numbered list files no index line names, and I expect none. `unindexed_list_files` and `is_numbered_list_file` in the card index header already answer this question, so the test does not need a second definition of a list file's name. The check holds for rounds where both programs write and for rounds where one is refused.

The test of a busy card has the same weakness in a simpler form. It compares the file names in the list folder and the bytes of the index, before and after a refused write. A list rewritten in place changes neither. Taking the bytes of the whole folder beforehand closes this for all three commands in the table and for both editions, since `card_folder` already points at the card of the edition under test. The names comparison stays, because it is what notices an additional file.

I want one shared way to take and compare the folder's contents, so two small helpers go into the fixture: `card_bytes_of` maps each file name to its bytes, and `files_not_kept` names the files that are gone or hold other bytes. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the first bytes of every file and no file names. A result such as "f_000004.hpd is gone" says at once what happened.

In the race the index is meant to change, so I take it out of the earlier contents by the file name that `card_index_path` gives. An assertion then checks that exactly the three list files remain. Without it, a mistake in setting up the card could leave the map empty, and comparing an empty map always succeeds.

The claim test has a subtler fault. For a claimed name it expects `QFileInfo(path).size()` to be 0, but Qt also returns 0 for a file that does not exist. If `claim_list_file` returned Claimed without creating anything, the size check would pass, and so would the later check that the file is gone after release. The new lines ask first that the file exists. They also claim the name a second time and expect Taken, which is the purpose of a claim: another writer must not get the same number. After the release the name must be free to claim again.

The cases where a file is already there need a check before the release. Today the bytes are read only after `release_list_file_claim`. For the empty file the expected bytes are empty, and `read_bytes` probably gives the same for a missing file, so that comparison says little. I check existence and bytes straight after the refused claim instead. I do not require the empty file to survive the release, because the header says that a claim given back goes while it is still the empty file claimed, and an empty file of another program probably looks no different.

The link that leads nowhere now has a branch of its own. A refused claim must leave it a link and must not create the file it points to, since a claim made through the link would put a file somewhere else. For the missing folder the claim fails, and the test now expects nothing at the path. I leave out releasing the link, as the header does not say what that should do, and a test should not settle it by accident.

For a claimed name that a list then took, the present check is that the file exists after the release. A release that emptied the file would satisfy that, although the list would be lost. Comparing the bytes with what was written covers it, and keeping the existence check costs nothing.

Nothing in the program has to change, and the existing checks either remain or are replaced by stricter ones. Each new expectation rests on what the headers promise or on the behaviour the neighbouring checks already require. The includes gain `QMap` for the folder's contents and `QFileInfo`, which the tests rely on directly. The new work is reading a few small files per round, which should matter little beside the deliberate waits of the slow card.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <iostream>
 
 #include "card/card_write_lock.h"
@@ -60,6 +62,32 @@
     static QStringList card_files_of(const QString& card_folder) {
         return QDir(lists(card_folder))
             .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The files of a card's list folder, the index among them, each with its bytes.
+    using CardBytes = QMap<QString, QByteArray>;
+    static CardBytes card_bytes_of(const QString& card_folder) {
+        CardBytes out;
+        for (const QString& file : card_files_of(card_folder))
+            out.insert(file, read_bytes(lists(card_folder) + "/" + file));
+        return out;
+    }
+    // The files of before that are gone now or hold other bytes, and which of the two.
+    static QStringList files_not_kept(const CardBytes& before, const CardBytes& now) {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << it.key() + " is gone";
+            else if (now.value(it.key()) != it.value())
+                out << it.key() + " holds other bytes";
+        }
+        return out;
+    }
+    // The list files on the card that no line of its index names.
+    QStringList unindexed_now() {
+        QStringList named;
+        for (const CardListRow& r : read_card_index(folder).rows)
+            named << r.column(CardColumn::kFile);
+        return unindexed_list_files(lists(folder), named, is_numbered_list_file);
     }
 };
 
@@ -103,7 +131,11 @@
             SCOPED_TRACE(round);
             QDir(tmp_path("volumes/card")).removeRecursively();
             card_with_lists();
-            const QByteArray one = read_bytes(lists(folder) + "/f_000001.hpd");
+            // The card's own lists before the race: all its files but the index, which changes.
+            CardBytes own_lists = card_bytes_of(folder);
+            own_lists.remove(QFileInfo(card_index_path(folder)).fileName());
+            ASSERT_EQ(QStringList(own_lists.keys()),
+                      QStringList({"f_000001.hpd", "f_000002.hpd", "f_000004.hpd"}));
             const std::array<QString, 2> ended =
                 race_two_children([&](int p, const std::function<void()>& ready) {
                     make_lists_of(p);
@@ -125,6 +157,13 @@
                     EXPECT_EQ(ended[p], "open\n" + card_busy_text(lists(folder)));
                     for (const QString& line : index_lines_now())
                         EXPECT_FALSE(line.startsWith(mark)) << line.toStdString();
+                    // Nor does a file that came to the card hold anything of its lists.
+                    const CardBytes now = card_bytes_of(folder);
+                    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                        if (own_lists.contains(it.key())) continue;
+                        EXPECT_FALSE(it.value().contains(("\t" + mark).toUtf8()))
+                            << it.key().toStdString();
+                    }
                     continue;
                 }
                 for (int n = 0; n < 2; ++n) {
@@ -145,7 +184,9 @@
             // The card's own lists are as they were, and nothing staged is left.
             EXPECT_EQ(index_lines_now().mid(0, 3),
                       QStringList({"One=f_000001.hpd", "Two=f_000002.hpd", "Four=f_000004.hpd"}));
-            EXPECT_EQ(read_bytes(lists(folder) + "/f_000001.hpd"), one);
+            EXPECT_EQ(files_not_kept(own_lists, card_bytes_of(folder)), QStringList());
+            // No list file, a claimed empty one included, lies there without its index line.
+            EXPECT_EQ(unindexed_now(), QStringList());
             for (const QString& f : card_files())
                 EXPECT_FALSE(f.endsWith(".saving")) << f.toStdString();
             EXPECT_EQ(index_lines_now().size(), 3 + 2 * (2 - refused));
@@ -187,21 +228,40 @@
         EXPECT_EQ(claim_list_file(path, &why), c.claim);
         EXPECT_EQ(why.isEmpty(), c.claim != ListFileClaim::Failed) << why.toStdString();
         if (c.claim == ListFileClaim::Claimed) {
+            // An empty file is there (a missing one has size 0 too) and holds the name.
+            EXPECT_TRUE(QFileInfo::exists(path));
             EXPECT_EQ(QFileInfo(path).size(), 0);
+            EXPECT_EQ(claim_list_file(path), ListFileClaim::Taken);
+            EXPECT_TRUE(QFileInfo::exists(path));
             release_list_file_claim(path);
             EXPECT_FALSE(QFileInfo::exists(path));
-        } else if (c.there != "-" && c.there != "->") {
-            // Given back by a write that did not take it: another program's file stays.
+            // Given back, the name is free for the next claim.
+            EXPECT_EQ(claim_list_file(path), ListFileClaim::Claimed);
+            EXPECT_TRUE(QFileInfo::exists(path));
+        } else if (c.there == "->") {
+            // The link stays, and no file is made where it leads.
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_FALSE(QFileInfo::exists(tmp_path("claims/nowhere")));
+        } else if (c.there == "-") {
+            // A claim that failed made nothing.
+            EXPECT_FALSE(QFileInfo::exists(path));
+        } else {
+            // The refused claim left the file as it was, the empty one too.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(read_bytes(path), c.there);
+            // Given back by a write that did not take it: another program's list stays.
             release_list_file_claim(path);
             EXPECT_EQ(read_bytes(path), c.there);
         }
     }
-    // A claimed name that a list took stays with the list.
+    // A claimed name that a list took stays with the list, whole.
     const QString taken = tmp_path("claims/f_000005.hpd");
+    const QByteArray list = "TargetModel\tBCDx36HP\r\n";
     ASSERT_EQ(claim_list_file(taken), ListFileClaim::Claimed);
-    write_bytes(taken, "TargetModel\tBCDx36HP\r\n");
+    write_bytes(taken, list);
     release_list_file_claim(taken);
     EXPECT_TRUE(QFileInfo::exists(taken));
+    EXPECT_EQ(read_bytes(taken), list);
 }
 
 // While another program holds the card's index past the wait, each write of a card window is
@@ -226,6 +286,7 @@
         const QString card_folder =
             write.other_edition ? (hp_card_with_lists(), hp_folder) : (card_with_lists(), folder);
         const QStringList files_before = card_files_of(card_folder);
+        const CardBytes bytes_before = card_bytes_of(card_folder);
         const QByteArray index_before =
             read_bytes(write.other_edition ? hp_index_path(hp_folder) : card_index_path(folder));
         const QString list_folder = lists(card_folder);
@@ -251,6 +312,8 @@
         ::close(held);
         EXPECT_EQ(prompts.messages(), write.asked_first + QStringList{card_busy_text(list_folder)});
         EXPECT_EQ(card_files_of(card_folder), files_before);
+        // The same names are not enough: a list written over in place keeps its name.
+        EXPECT_EQ(files_not_kept(bytes_before, card_bytes_of(card_folder)), QStringList());
         EXPECT_EQ(
             read_bytes(write.other_edition ? hp_index_path(hp_folder) : card_index_path(folder)),
             index_before);
